The everyday tests always begin from settings that lack close_to_tray when they use start_complete, so showing a choice saved by an earlier run in the check box goes untested. Cover a saved choice that appears ticked and can be switched off again, because users rely on it surviving a restart.

start_complete writes three values, the e-mail, the password and the scan folder, and its only parameter decides whether there is a tray. Every test that starts through it therefore meets a settings file with no close_to_tray key. From that start a test can tick the box, but it cannot show that a value already on disk reaches the settings screen. If the screen always began with an unticked box, a test starting this way would not notice.

I give start_complete a second parameter, close_to_tray, which defaults to false, and add the key only when it is true. start_complete() and start_complete(true) then write the same three values as before, with the key still absent rather than stored as false. That matters because a missing key is the state of a user who has never chosen. The alternative is to call write_settings and start by hand in the new test, but that would repeat the account values and lose the helper's wait for the "Слежу" badge.

With start_complete(true), the settings handed to write_settings have no close_to_tray. With start_complete(true, true) they hold close_to_tray set to true, so App::close_to_tray() should answer true and close_to_tray_check should be ticked when the settings screen opens. One click on the box should then make both the application and the file answer false. I read the file with a default of false, so the check holds whether switching off stores false or drops the key; the test should not fix that detail.

The test also leaves the settings screen and opens it again, because the screen is probably built anew each time and should show the new state, not the one from start-up. It has to look the check box up again at that point, since the earlier pointer may refer to a destroyed widget. The tray is needed in this test because the box is disabled without one. I do not close the window here: the test is about the saved choice and how it is shown, and a hidden window alone would not tell the two settings apart.

@@ -51,8 +51,12 @@
     // write_settings adds the fake service's address, so this settings file is complete; the
     // helper then waits for the badge to read "Слежу", meaning watching has started without any
     // click.
-    void start_complete(bool tray = false) {
-        write_settings({{"email", EMAIL}, {"password", "secret1"}, {"scan_folder", folder()}});
+    // A true `close_to_tray` is written too, as if an earlier run had saved that choice.
+    void start_complete(bool tray = false, bool close_to_tray = false) {
+        config::Settings settings = {
+            {"email", EMAIL}, {"password", "secret1"}, {"scan_folder", folder()}};
+        if (close_to_tray) settings["close_to_tray"] = true;
+        write_settings(settings);
         start([tray](app::AppOptions& options) { options.tray = tray; });
         ASSERT_EQ(screen(), "status");
         ASSERT_TRUE(wait_until([&] { return badge_text().find("Слежу") != std::string::npos; }));
@@ -105,6 +109,23 @@
     tray_action("show_window_action")->trigger();
     EXPECT_TRUE(app->window()->isVisible());
     EXPECT_EQ(screen(), "status");
+}
+
+// The check box shows a choice saved by an earlier run, and one click takes the choice back.
+TEST_F(Everyday, SavedCloseToTrayIsShownAndCanBeTakenBack) {
+    start_complete(true, true);
+    EXPECT_TRUE(app->close_to_tray());
+    click("settings_button");
+    auto* box = find<QCheckBox>("close_to_tray_check");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(app->close_to_tray());
+    EXPECT_EQ(file_settings().value("close_to_tray", false), false);
+    // A settings screen opened again shows the new state.
+    click("back_button");
+    click("settings_button");
+    EXPECT_FALSE(find<QCheckBox>("close_to_tray_check")->isChecked());
 }
 
 // With a tray but without close_to_tray, closing the window hides it; the second half shows that
